The search tests leave parts of find_file's contract unproven. The public function is checked only for a hit in the working directory and for an empty result, so it could search around the wrong directory unnoticed. The order of places is tried with a single plain file name, and most hits are checked with only one value of throw_if_missing. Please cover the search around the running program and its error text, names with subdirectories and names of directories in every place, a module directory reached through a symbolic link, and files lying near the listed places but outside them.

The weakest spot is the test of the public find_file. It makes only-here.txt in the moved working directory and expects "./only-here.txt", then asks for nowhere-such-file.txt and expects an empty string. Neither check depends on the module directory. If find_file passed an empty text or some unrelated directory to the search, the first call would still succeed at the first place and the second would still find nothing.

Two observations close that gap. The first is a file that is certain to exist beside the module, and the running program itself is one. With the working directory moved to an empty root/cwd, a search for the program's own file name has to return own_module_dir(), a slash and that name. The second is the error text, which lists every place tried. For nowhere-such-file.txt it has to list the thirteen candidates built around own_module_dir(), so a wrong directory shows up in the message as well.

I prefer this to planting a file next to the test program. Writing into the build directory could fail on a read-only tree, and it could leave something behind after a crash. Looking up the program needs no write outside the temporary tree. I take the name from own_module_file() rather than spelling it out, so that this test also works where the program carries an .exe extension.

There is one trap in the fixture. SetUp moves the working directory, and own_module_dir() computes its value on first use. When a single fixture test runs alone in its process, that first use would fall after the move. The result is documented as absolute, so it probably makes no difference, but a test that depends on the value should not also depend on that timing. I therefore ask for the directory in SetUp before the move and keep it in own_dir_.

The order test has a good shape already. It fills the places from the last to the first and expects each newly filled place to win. However, it does this only for data.xml, and only with the last argument set to true. The subdirectory name sub/data.xml is tried in one place, app/zolta, and the directory name plugins is tried only in the module directory itself. I run the same loop for all three names, creating a file for the first two and a directory for the third.

For that loop to be reusable across names, the special case for index zero has to become a general rule. At present it writes out root_/cwd/data.xml by hand, which fits one name only. The on_disk helper leaves an absolute candidate as it is and puts a relative one under root_/cwd. For "./sub/data.xml" it gives root/cwd/./sub/data.xml, which is the file that the relative candidate names while the working directory is root/cwd.

Running three names in one temporary tree raises the question of whether one round can disturb the next. It cannot, because the names differ: a leftover data.xml does not satisfy a search for sub/data.xml, and neither of them satisfies a search for plugins. No cleaning between rounds is needed.

I also want the opposite direction. A separate test fills all places with data.xml, removes the files from the first place to the last, and expects the search to move on to the next place each time. After the last removal it expects a plain failure. This pins down that a path found a moment ago is not returned once its file is gone, which the filling loop cannot show because it only ever adds files.

The last argument decides only how a failure is told, so a successful search should give the same path with either value. The present tests use true in the order test and false for Resources, sub/data.xml and plugins. I put both calls into expect_found and use it for all of these hits. Its counterpart expect_missing checks the empty string and the thrown text together, and expected_error builds that text, so the public function can be held to the same wording with a different directory.

A symbolic link to the module directory deserves its own case, because the candidates keep their ".." parts. Take a link at root/link that points to root/app/bin, and a data.xml only in root/zolta. The system follows the link first, so link/../zolta means root/app/zolta, which is absent, and link/../../zolta is the place that matches. Code that folded ".." as text would turn link/../zolta into root/zolta and report the wrong candidate. The expected result is therefore the link's path followed by "/../../zolta/data.xml". This resolution is that of POSIX, so I skip the test on Windows.

The other negative case is a file that lies close to the listed places. A data.xml directly in root is a good example: the list has ../../zolta, ../../zoltagrabbers and ../../zoltautils, but no plain ../.. entry. Likewise zoltautils/lib is searched one level up but not two, and Resources is searched beside the module directory but not inside it. With files in such spots and nothing in the real places, the search still has to fail with its usual message.

For the candidate list itself I add a few pairs of directory and name that exercise the text only: blanks in both, ".." inside the directory, a relative directory with a name that starts with "..", and a Windows path with backslashes. None of these directories has to exist, because the list is built without touching the disk. For "C:\app\bin" and data.xml, the second candidate is "C:\app\bin/data.xml", with the mixed separators left alone.

The working directory place also has a time aspect. After "./only-here.txt" is found, I move the working directory to root/app and ask again. The file still exists in root/cwd, but "./" now means another directory, so the answer has to be empty. TearDown restores the saved directory in any case, so this extra move does not leak into later tests.

All existing expectations stay, either in their present form or inside the shared helpers with more calls around them. The comment at the top says that the public function uses the real directory, and I extend it to say that the tests write nothing there. The NothingFound test keeps its exact message for data.xml and gains a name with a subdirectory and one with a blank, since the name appears in the first line of the message as well as in each candidate.

@@ -2,8 +2,9 @@
  * Checks how the program finds its own file and directory, how a file is searched for in a fixed
  * list of places around that directory, and how a build tag is read from the end of a file name.
  * The search functions in detail take the module directory as an argument, so the tests can point
- * them at a temporary tree. The public find_file uses the real one. Because one place is relative
- * to the working directory, the fixture moves that too and puts it back afterwards.
+ * them at a temporary tree. The public find_file uses the real one, where the tests write nothing:
+ * they look up this program itself and names that are not there. Because one place is relative to
+ * the working directory, the fixture moves that too and puts it back afterwards.
  */
 #include "utils/file_finder.hpp"
 
@@ -71,6 +72,9 @@
         fs::create_directories(root_ / "app" / "bin");
         fs::create_directories(root_ / "cwd");
         saved_cwd_ = fs::current_path();
+        // Asked for before the move, so that its first use does not fall after it when a test
+        // runs alone.
+        own_dir_ = utils::own_module_dir();
         fs::current_path(root_ / "cwd");
     }
     // The working directory belongs to the whole process, so it must be restored for later tests,
@@ -78,10 +82,17 @@
     void TearDown() override { fs::current_path(saved_cwd_); }
     void make(const fs::path& path) { utils::testing::write_text_making_dirs(path.string(), "x"); }
     std::string module_dir() const { return (root_ / "app" / "bin").string(); }
+    // Where a candidate lies on disk. A relative one is reached through the absolute path of the
+    // working directory that SetUp chose.
+    fs::path on_disk(const std::string& candidate) const {
+        const fs::path path(candidate);
+        return path.is_absolute() ? path : root_ / "cwd" / path;
+    }
 
     utils::testing::TempDir temp_{"file-finder"};
     const fs::path root_{temp_.path()};
     fs::path saved_cwd_;
+    std::string own_dir_;
 };
 
 // The expected search order, written out by hand so that a change of order or place in the code
@@ -103,56 +114,138 @@
             md + "/../Resources/" + n};
 }
 
+// The text of a failed search: the name, then each place tried, one to a line and in search order.
+std::string expected_error(const std::string& md, const std::string& n) {
+    std::string text = "cannot find file " + n + ", tried:\n";
+    for (const std::string& candidate : expected_candidates(md, n)) text += candidate + "\n";
+    return text;
+}
+
+// The last argument chooses only how a failure is told, so a hit is the same with either value.
+void expect_found(const std::string& md, const std::string& n, const std::string& path) {
+    EXPECT_EQ(utils::detail::find_file_in(md, n, false), path);
+    EXPECT_EQ(utils::detail::find_file_in(md, n, true), path);
+}
+
+// A failure is told by an empty string with false and by an error with true.
+void expect_missing(const std::string& md, const std::string& n) {
+    EXPECT_EQ(utils::detail::find_file_in(md, n, false), "");
+    EXPECT_EQ(utils::testing::error_of([&] { utils::detail::find_file_in(md, n, true); }),
+              expected_error(md, n));
+}
+
+// The candidates are plain text: nothing is normalised, and the directory need not exist.
+TEST(FindFileCandidates, KeepDirectoryAndNameAsGiven) {
+    struct Case {
+        const char* module_dir;
+        const char* name;
+    };
+    for (const Case& c :
+         {Case{"/opt/my app/bin", "data file.xml"}, Case{"/opt/app/../bin", "sub/data.xml"},
+          Case{"relative/bin", "../data.xml"}, Case{"C:\\app\\bin", "data.xml"}}) {
+        EXPECT_EQ(utils::detail::find_file_candidates(c.module_dir, c.name),
+                  expected_candidates(c.module_dir, c.name));
+    }
+}
+
 TEST_F(AroundModule, CandidatesInOrder) {
     EXPECT_EQ(utils::detail::find_file_candidates(module_dir(), "data.xml"),
               expected_candidates(module_dir(), "data.xml"));
 }
 
 TEST_F(AroundModule, EachPlaceWinsOverAllLaterOnes) {
+    struct Case {
+        const char* name;
+        bool is_directory;
+    };
+    // The names differ, so what one round leaves behind cannot satisfy the next.
+    for (const Case& c :
+         {Case{"data.xml", false}, Case{"sub/data.xml", false}, Case{"plugins", true}}) {
+        const std::vector<std::string> candidates = expected_candidates(module_dir(), c.name);
+        // Fill the places from the last to the first: each time the newly filled one is found.
+        for (size_t k = candidates.size(); k-- > 0;) {
+            SCOPED_TRACE(candidates[k]);
+            // As the loop goes backwards, all later places are already filled when place k is
+            // checked, which shows that k comes before them.
+            if (c.is_directory)
+                fs::create_directories(on_disk(candidates[k]));
+            else
+                make(on_disk(candidates[k]));
+            expect_found(module_dir(), c.name, candidates[k]);
+        }
+    }
+}
+
+TEST_F(AroundModule, EmptiedPlaceGivesWayToTheNext) {
     const std::vector<std::string> candidates = expected_candidates(module_dir(), "data.xml");
-    // Fill the places from the last to the first: each time the newly filled one is found.
-    for (size_t k = candidates.size(); k-- > 0;) {
-        SCOPED_TRACE(candidates[k]);
-        // The first candidate is relative, so its file is made through the absolute path of the
-        // working directory. As the loop goes backwards, all later places are already filled when
-        // place k is checked, which shows that k comes before them.
-        make(k == 0 ? root_ / "cwd" / "data.xml" : fs::path(candidates[k]));
-        EXPECT_EQ(utils::detail::find_file_in(module_dir(), "data.xml", true), candidates[k]);
-    }
+    for (const std::string& candidate : candidates) make(on_disk(candidate));
+    for (size_t k = 0; k + 1 < candidates.size(); ++k) {
+        SCOPED_TRACE("without " + candidates[k]);
+        fs::remove(on_disk(candidates[k]));
+        expect_found(module_dir(), "data.xml", candidates[k + 1]);
+    }
+    fs::remove(on_disk(candidates.back()));
+    expect_missing(module_dir(), "data.xml");
 }
 
 TEST_F(AroundModule, ResourcesBesideTheModuleDirectory) {
     make(root_ / "app" / "Resources" / "data.xml");
-    EXPECT_EQ(utils::detail::find_file_in(module_dir(), "data.xml", false),
-              module_dir() + "/../Resources/data.xml");
+    expect_found(module_dir(), "data.xml", module_dir() + "/../Resources/data.xml");
 }
 
 TEST_F(AroundModule, NameWithDirectoriesAndDirectoriesCount) {
     make(root_ / "app" / "zolta" / "sub" / "data.xml");
     fs::create_directories(root_ / "app" / "bin" / "plugins");
-    EXPECT_EQ(utils::detail::find_file_in(module_dir(), "sub/data.xml", false),
-              module_dir() + "/../zolta/sub/data.xml");
+    expect_found(module_dir(), "sub/data.xml", module_dir() + "/../zolta/sub/data.xml");
     // A directory satisfies the search just as a file does.
-    EXPECT_EQ(utils::detail::find_file_in(module_dir(), "plugins", false),
-              module_dir() + "/plugins");
-}
-
-// The last argument chooses how a failure is told: false returns an empty string, true throws an
-// error that lists each place tried, one to a line and in search order.
+    expect_found(module_dir(), "plugins", module_dir() + "/plugins");
+}
+
+// The system follows the link before it applies "..", so the places lie around the directory that
+// the link points to, while the result keeps the path of the link.
+TEST_F(AroundModule, ModuleDirectoryThroughALink) {
+    UTILS_SKIP_ON_WINDOWS("\"..\" after a symbolic link is resolved as on POSIX");
+    fs::create_directory_symlink(root_ / "app" / "bin", root_ / "link");
+    const std::string link = (root_ / "link").string();
+    // Folded as text, link/../zolta would already name this file.
+    make(root_ / "zolta" / "data.xml");
+    expect_found(link, "data.xml", link + "/../../zolta/data.xml");
+    make(root_ / "app" / "zolta" / "data.xml");
+    expect_found(link, "data.xml", link + "/../zolta/data.xml");
+}
+
+// Directories close to the listed places, or with their names at another level, are not searched.
+TEST_F(AroundModule, NearbyDirectoriesDoNotCount) {
+    for (const char* dir : {".", "Resources", "zoltautils/lib", "app/vc120", "app/zolta/lib",
+                            "app/bin/Resources", "app/bin/zolta", "cwd/zolta"})
+        make(root_ / dir / "data.xml");
+    expect_missing(module_dir(), "data.xml");
+}
+
 TEST_F(AroundModule, NothingFound) {
-    EXPECT_EQ(utils::detail::find_file_in(module_dir(), "data.xml", false), "");
-    std::string expected = "cannot find file data.xml, tried:\n";
-    for (const std::string& candidate : expected_candidates(module_dir(), "data.xml"))
-        expected += candidate + "\n";
-    EXPECT_EQ(utils::testing::error_of(
-                  [&] { utils::detail::find_file_in(module_dir(), "data.xml", true); }),
-              expected);
+    for (const char* name : {"data.xml", "sub/data.xml", "data file.xml"})
+        expect_missing(module_dir(), name);
 }
 
 TEST_F(AroundModule, FindFileLooksInTheWorkingDirectoryFirst) {
     make(root_ / "cwd" / "only-here.txt");
     EXPECT_EQ(utils::find_file("only-here.txt", true), "./only-here.txt");
     EXPECT_EQ(utils::find_file("nowhere-such-file.txt", false), "");
+    // "./" means the working directory at the time of the call.
+    fs::current_path(root_ / "app");
+    EXPECT_EQ(utils::find_file("only-here.txt", false), "");
+}
+
+TEST_F(AroundModule, FindFileSearchesAroundThisProgram) {
+    // The program file is sure to exist, and the working directory does not hold that name yet.
+    const std::string program = fs::path(utils::own_module_file()).filename().string();
+    EXPECT_EQ(utils::find_file(program, false), own_dir_ + "/" + program);
+    EXPECT_EQ(utils::find_file(program, true), own_dir_ + "/" + program);
+    make(root_ / "cwd" / program);
+    EXPECT_EQ(utils::find_file(program, true), "./" + program);
+    // The error names the real places.
+    EXPECT_EQ(utils::testing::error_of([] { utils::find_file("nowhere-such-file.txt", true); }),
+              expected_error(own_dir_, "nowhere-such-file.txt"));
 }
 
 TEST(FileExists, FilesAndDirectoriesAlike) {
